The tests for AlphaBlend and BitBlt never set a clip region on the destination, so a blend or copy that painted past the clip would pass unnoticed. Cover both calls with a clipped destination: pixels outside the clip stay untouched, copied pixels keep their place, and the full block is drawn again once the clip is removed. Drawing code relies on clips to protect neighbouring areas.

The blend and copy tests work out which pixels a call touches from the block it is given, and sometimes from the size of the source. The stretch test, for example, expects exactly PixelsIn(2, 2, 6, 5). No test narrows the destination with SelectClipRgn. The header promises that BitBlt copies within the destination's clip and that SelectClipRgn limits drawing in general, so this is documented behaviour that nothing here pins down.

I want one test per call, because the two probably take different paths: AlphaBlend scales and mixes, while BitBlt copies pixels. For the blend I reuse the geometry of the stretch test, a 1x1 opaque green source drawn at (2, 2) with size 4x3. A clip of (3, 0, 5, 4) cuts the left, right and bottom of that block and leaves PixelsIn(3, 2, 5, 4), which is 4 pixels. If AlphaBlend ignored the clip, 12 pixels would be lit and the comparison would fail. Today the suite would not notice that.

For the copy, a set of lit pixels is not enough. An implementation could shrink the block to the clip and forget to move the source origin by the same amount, and the lit area would still look right. So the source is green with a single red pixel at (2, 2). The 4x4 block goes from (0, 0) to (1, 1), which puts the red pixel at (3, 3) in the target. With a clip of (3, 1, 6, 4) the lit area is PixelsIn(3, 1, 5, 4). A copy that restarted the source at the clip's corner would put source pixel (0, 2), which is green, at (3, 3), so checking for red there catches the mistake.

The region is deleted right after it is selected, before the drawing call. SelectClipRgn is documented to keep a copy, so this is allowed, and the tests then also depend on that copy. I only require that the result is not RGN_ERROR, because the exact region kind has no bearing on these calls. The clip is removed before the pixels are read. GetPixel is documented to return CLR_INVALID only outside the bitmap or for a dead context, but Lit counts any value other than black, so reading without a clip keeps the check about drawing alone.

With the clip gone, each test repeats the same call and expects the whole block: PixelsIn(2, 2, 6, 5) for the blend and PixelsIn(1, 1, 5, 5) for the copy. This shows that the missing pixels were held back by the clip and not by a wrong block, and that passing a null region really lifts it. I write the clip setup out in both tests instead of adding a helper, since it is three short lines and the clip's coordinates are easier to compare with the block when they stand beside it.

@@ -96,6 +96,22 @@
   EXPECT_EQ(screen.Lit(), PixelsIn(2, 2, 6, 5));
 }
 
+TEST(AlphaBlend, StaysWithinTheClipOfTheDestination) {
+  Canvas screen(8, 8);
+  DibCanvas one(1, 1);
+  one.Set(0, 0, 255, 0, 255, 0);
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The context keeps a copy of the region, so the clip outlives the handle.
+  HRGN region = CreateRectRgn(3, 0, 5, 4);
+  EXPECT_NE(SelectClipRgn(screen.dc(), region), RGN_ERROR);
+  DeleteObject(region);
+  EXPECT_TRUE(AlphaBlend(screen.dc(), 2, 2, 4, 3, one.dc(), 0, 0, 1, 1, over));
+  EXPECT_NE(SelectClipRgn(screen.dc(), nullptr), RGN_ERROR);
+  EXPECT_EQ(screen.Lit(), PixelsIn(3, 2, 5, 4));
+  EXPECT_TRUE(AlphaBlend(screen.dc(), 2, 2, 4, 3, one.dc(), 0, 0, 1, 1, over));
+  EXPECT_EQ(screen.Lit(), PixelsIn(2, 2, 6, 5)) << "without the clip";
+}
+
 TEST(DibSection, HandsOutTopDownPremultipliedBgra) {
   DibCanvas dib(4, 3);
   dib.Set(2, 1, 255, 3, 2, 1);
@@ -165,6 +181,24 @@
   EXPECT_EQ(target.At(2, 1), RGB(0, 0, 255));
   EXPECT_EQ(target.At(1, 2), RGB(0, 0, 255));
   EXPECT_TRUE(BitBlt(target.dc(), 2000000000, 0, 8, 8, source.dc(), 0, 0, SRCCOPY));
+}
+
+TEST(BitBlt, StaysWithinTheClipOfTheDestination) {
+  Canvas source(8, 8);
+  Fill(source.dc(), {0, 0, 8, 8}, RGB(0, 255, 0));
+  Fill(source.dc(), {2, 2, 3, 3}, RGB(255, 0, 0));
+  Canvas target(8, 8);
+  HRGN region = CreateRectRgn(3, 1, 6, 4);
+  EXPECT_NE(SelectClipRgn(target.dc(), region), RGN_ERROR);
+  DeleteObject(region);
+  EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 4, 4, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_NE(SelectClipRgn(target.dc(), nullptr), RGN_ERROR);
+  EXPECT_EQ(target.Lit(), PixelsIn(3, 1, 5, 4));
+  // Source pixel (2, 2) still lands at (1 + 2, 1 + 2): the clip hides pixels but moves none.
+  EXPECT_EQ(target.At(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(target.At(3, 1), RGB(0, 255, 0));
+  EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 4, 4, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(target.Lit(), PixelsIn(1, 1, 5, 5)) << "without the clip";
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneContextDoesNotSmear) {
